The file helpers promise that a failed write answers 0 and leaves the old file as it was. The tests try a failing write only into a missing folder, where there is no old file to lose. Please cover a write that runs out of room over an existing file, for the whole-text write, for writing an ini key and for removing a section. Users' settings depend on that promise.

The present failure check writes "x" to /no/such/t.txt and expects 0. That pins the return value, but nothing exists at that path beforehand, so the check says nothing about an old file. The section removal check beside the second place is a success case: it expects -1 and the bytes of [B]. The header of the helpers promises more, namely that every whole-file write goes through a temporary file and a rename, so a failed write keeps the old file. If someone replaced that with a plain truncating write, both of these checks could still pass while a full disk destroyed a settings file.

To provoke the failure I use FileSizeLimit from the test support header, which makes a write past a given size fail as on a full disk. A read-only folder would be the obvious alternative, but it stops the write before any byte is stored, and it does not stop a privileged user at all. The size limit fails in the middle of the data, which is exactly where a truncating write and a write through a temporary file differ.

For the whole text, the old file holds "alt\r\n" and the new text is 200 characters, which are 200 bytes in Windows-1252, under a limit of 64 bytes. I expect 0 and the old five bytes. A truncating write could also answer 0, but it would leave a run of "x" behind, and the byte comparison catches that. Once the limit is gone, the same call must answer 200, which shows that the 0 came from the limit and not from the path or the text.

For the ini entry points, the file has a small [A] and a [B] whose value is 200 bytes long. The size matters because removing [A] makes the file shorter, and the remainder must still exceed 64 bytes for the write to fail. Writing "2" to k would answer 1 on success, so 0 is a clear failure, and both section removals must answer 0 instead of -1. The bytes are compared after all three calls, so damage by any of them shows. Removing [A] without the limit then answers -1. I do not compare the bytes after that last call, because the neighbouring test already covers what a successful removal leaves.

The limit exists only where the system supports it, so both tests skip when active() is false; otherwise the writes would succeed and the expectations would be wrong. I keep the limit in a small block and compare the results after it, because the limit applies to every file of the process, and a failure message redirected to a file could otherwise be cut off. The result variables start at values that no expectation accepts, so a call that is accidentally left out cannot pass unnoticed. The helpers themselves need no change, since these tests only pin what their header already states.

@@ -54,6 +54,23 @@
     EXPECT_EQ(fkt_FileWriteTextFile32(QStringLiteral("x"), test::tempRoot() + QStringLiteral("/no/such/t.txt")), 0);
 }
 
+TEST(IniFile, WholeTextWriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    const QString file = writeTempFile(QStringLiteral("full.txt"), "alt\r\n");
+    const QString text(200, QLatin1Char('x'));
+    int32_t written = -1;
+    {
+        const test::FileSizeLimit limit(64);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit on this system";
+        written = fkt_FileWriteTextFile32(text, file);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(readFile(file), QByteArray("alt\r\n"));
+    // Without the limit the same write succeeds, so the 0 above came from the lack of room.
+    EXPECT_EQ(fkt_FileWriteTextFile32(text, file), 200);
+}
+
 TEST(IniFile, EngineEntryPointsKeepTheirResults)
 {
     const QString file = test::tempRoot() + QStringLiteral("/e.ini");
@@ -75,6 +92,27 @@
     EXPECT_EQ(readFile(file), QByteArray("[B]\r\nm=2\r\n"));
 }
 
+TEST(IniFile, EngineWritesThatRunOutOfRoomKeepTheOldFile)
+{
+    // [B] alone is longer than the limit, so the file does not fit even without [A].
+    const QByteArray before = "[A]\r\nk=1\r\n[B]\r\nm=" + QByteArray(200, 'x') + "\r\n";
+    const QString file = writeTempFile(QStringLiteral("full.ini"), before);
+    int written = 1, section = 1, entry = 1;
+    {
+        const test::FileSizeLimit limit(64);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit on this system";
+        written = fkt_FileWritePrivateProfileString32(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"), file);
+        section = fkt_FileDeleteSection32(QStringLiteral("A"), file);
+        entry = fkt_FileDeleteSectionEntry(QStringLiteral("A"), file, 0);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(fkt_FileDeleteSection32(QStringLiteral("A"), file), -1);
+}
+
 TEST(IniFile, SectionNamesFromAText)
 {
     struct Case { QString text; QString names; };
